In the X11 contract world, one case can spoil another. The window of the other program is made once and then shared, so a case that hides it, or puts it inside another window, leaves it that way for whatever runs next. The contract promises a shown top-level window. In the same way, asking for a pixel of a hidden or vanished window should answer 0xFFFFFFFF, but the X error can end the test process first. Each case should start with that window at its original place and shown, and an unreadable pixel should be reported as one.

The world keeps the other program's window in `Foreign`, a single variable for the whole process, and `BeginCase` does nothing at all. `ForeignWindow` tests only whether `Foreign` is `None`, so whatever the previous case did to the window is still in force when the next case asks for it. The contract describes this window as a shown top-level window of another program, and says that a case starts from a world without its windows. An empty `BeginCase` cannot keep that promise once a case has touched the shared window.

The program's calls really can change it. The driver's `ShowWindow` entry accepts any window, another program's too, and its `SetParent` entry moves a window under a new parent at (0, 0). Destroying a window also removes every window below it. So after one case the shared window may be hidden, sitting inside a popup, back at top level but at (0, 0) instead of (40, 40), or gone altogether with a stale id left in `Foreign`.

Take a case that calls `ShowWindow(ForeignWindow(), SW_HIDE)`, followed by one that calls `ShowWindow(ForeignWindow(), SW_SHOW)` and writes down whether the window was visible before. Under the present lines the second case gets 0, because the window is still unmapped. Run alone, the same case gets a nonzero result, because `MakeForeignWindow` has just mapped the window. With the state restored in `BeginCase`, the second case gets the nonzero result either way, so its line no longer depends on order or on a test filter.

The second weakness is in `ShownPixel`. It checks `image == nullptr` and returns 0xFFFFFFFF, which is what the contract asks for when the pixel cannot be read. However, `XGetImage` does not simply return null for an unmapped window or a point outside it: the server answers with a `BadMatch` error, and a destroyed window gives `BadDrawable`. Xlib hands that error to the process-wide error handler first, and its default handler prints the error and exits. The null check is only reached if some handler that returns has been installed.

For example, `ShownPixel(popup, 64, 0)` on a shown popup that is 64 pixels wide asks for the column just past the right edge. Under the default handler the process ends there, and every remaining case in it is lost. With the error caught, `XGetImage` returns null and the function answers 0xFFFFFFFF. The driver may well install a handler of its own, and then the present code would survive by luck. That still has to be checked, but a test world should not depend on how the driver under test treats errors on a connection that is not the driver's.

Both problems need the same tool, because asking the server about a window that may be gone also produces an X error. I therefore add a small scoped class, `ErrorTrap`, that swaps in a handler and puts the old one back. The handler swallows errors only when they arrive on `Other()`, and passes any other display's error to the handler that was set before. That matters in this suite: an error on the driver's own connection is a fact about the driver, and must not disappear because the world happened to be looking at something. The constructor syncs `Other()` before the swap, so that errors from earlier requests still reach the earlier handler. The destructor syncs before the swap back, so that errors from one-way requests made under the trap are caught inside it.

For the restore itself, the shortest alternative is to destroy the window in `BeginCase` and let `ForeignWindow` make another. I decide against it because a window of the suite may still sit inside the foreign one, and destroying the outer window would take it down without the core having asked. Putting the window back leaves its children alone and keeps its id stable. Restoring inside `ForeignWindow` would be wrong for another reason: a case may call it again after hiding the window, and it must then see the window it hid, not one that has quietly been shown again.

`RestoreForeignWindow` first calls `SyncConnections`, so that what the driver has buffered is applied before the server is asked. `XQueryTree` then tells whether the window still exists and who its parent is. If the query fails, `Foreign` goes back to `None` and the next `ForeignWindow` call makes a fresh window. If the parent is not the root, the window is reparented to the root. The move and the map that follow have no effect on a window that is already in place and mapped, so a case that leaves it alone costs only a few round trips.

The position now has to be the same in two places, so 40 and 40 become `ForeignX` and `ForeignY`, used both on creation and on restore. The separate move is needed even for a window whose parent is the root, because a trip through `SetParent` and back to top level leaves it at (0, 0). I do not reset the size, since none of the program's Win32 calls resizes a window.

The parent check relies on there being no window manager on the private server, because one would wrap the window in a frame and the parent would never be the root. That is probably so, since the world starts only an Xvfb. `BeginCase` returns early when `Foreign` is `None`, so a run that never asks for the foreign window makes no X calls there.

Tests should pin down two things. A case that hides the foreign window or moves it into a popup, followed by one that expects it shown, should give the same lines in either order. `ShownPixel` should answer 0xFFFFFFFF for a hidden popup, for a destroyed one and for a point past the edge, while a visible pixel still reads as its colour.

@@ -19,7 +19,11 @@
 namespace {
 
 std::unique_ptr<support::XServer> Server;
+// The other program's window, shared by the cases; None until one asks.
 Window Foreign = None;
+// Where it stands on the screen at the start of a case.
+constexpr int ForeignX = 40;
+constexpr int ForeignY = 40;
 
 Display *Other() { return Server->Connection(); }
 
@@ -33,12 +37,63 @@
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = BlackPixel(Other(), DefaultScreen(Other()));
   const Window window = XCreateWindow(
-      Other(), DefaultRootWindow(Other()), 40, 40, ForeignWidth, ForeignHeight,
-      0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+      Other(), DefaultRootWindow(Other()), ForeignX, ForeignY, ForeignWidth,
+      ForeignHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+      CWBackPixel, &attributes);
   XStoreName(Other(), window, "host");
   XMapWindow(Other(), window);
   XSync(Other(), False);
   return window;
+}
+
+// The handler an ErrorTrap stands in for.
+XErrorHandler PreviousHandler = nullptr;
+
+// While one lives, an X error on the other side's connection only makes the
+// call fail, where Xlib's own handler would end the process. Errors on the
+// driver's connection still go to the handler set before. Traps do not nest.
+class ErrorTrap {
+public:
+  ErrorTrap() {
+    // Errors of earlier requests belong to the earlier handler.
+    XSync(Other(), False);
+    PreviousHandler = XSetErrorHandler(Catch);
+  }
+  ~ErrorTrap() {
+    XSync(Other(), False);
+    XSetErrorHandler(PreviousHandler);
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+  static int Catch(Display *display, XErrorEvent *error) {
+    return display == Other() ? 0 : PreviousHandler(display, error);
+  }
+};
+
+// Puts the other program's window back on the screen as it was made. One that
+// was destroyed along with a parent is forgotten, and the next is made anew.
+void RestoreForeignWindow() {
+  SyncConnections();
+  const ErrorTrap trap;
+  Window root = None;
+  Window parent = None;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(Other(), Foreign, &root, &parent, &children, &count) == 0) {
+    Foreign = None;
+    return;
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  if (parent != root) {
+    XReparentWindow(Other(), Foreign, root, ForeignX, ForeignY);
+  }
+  // SetParent may have brought it back to the top level at (0, 0).
+  XMoveWindow(Other(), Foreign, ForeignX, ForeignY);
+  XMapWindow(Other(), Foreign);
 }
 
 // A TrueColor pixel value back to 0x00BBGGRR, through the visual's masks.
@@ -70,7 +125,12 @@
 
 void EndWorld() { Server.reset(); }
 
-void BeginCase() {}
+void BeginCase() {
+  // The case before may have hidden the window, moved it or lost it.
+  if (Foreign != None) {
+    RestoreForeignWindow();
+  }
+}
 
 HWND ForeignWindow() {
   if (Foreign == None) {
@@ -88,6 +148,9 @@
 
 COLORREF ShownPixel(HWND window, int x, int y) {
   SyncConnections();
+  // A window that is gone or hidden, or a point outside it, is an X error;
+  // under the trap XGetImage then returns null.
+  const ErrorTrap trap;
   XImage *image =
       XGetImage(Other(), x11::WindowOf(window), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
